The edge pick cases for SOLIDEDIT name a highlighted edge by the x,y of its middle, so a top edge of the box and the bottom edge straight below it look the same. A loop that collected the wrong one of the two would still pass. The checks should tell these edges apart by height, in the pick cases and in the check on copied edges. Bottom edges should also be picked: collected, undone, removed, refused on a second solid, copied and coloured, each time without being confused with the top edge above.

The weakness sits in how highlightedEdges names what it finds. It takes the middle of each straight edge and prints it with "%g,%g", which is x and y only. The comment above that code admits the consequence: the z is left out, so a top edge and the bottom edge below it share a name. For a test whose job is to say which edge the loop collected, that is a real blind spot.

Two edges of the box 0..10 show it. The edge from 0,0,10 to 0,10,10 has its middle at 0,5,10, and the edge from 0,0,0 to 0,10,0 has its middle at 0,5,0. Today both come out as "0,5", so the OneEdge case, which expects {"0,5"}, accepts either of them. With the z printed they become "0,5,10" and "0,5,0", and only the first satisfies the case.

The right expected height for the existing rows follows from checks that already hold. The copy test says that the edges picked in the plan view are those at z 10, and it requires their copies to lie at 30 after a move of 20. The expected names in the pick table therefore gain ",10", including the edge at 10,5, whose colour is already expected under the name "10,5,10". The picks themselves, the scripts and the message counts in those rows need no change.

The same calculation of a middle is written three times: in highlightedEdges, in the loop over the copies and in colouredEdges. Only the last of them prints the z. Adding a third "%g" in the other two places would close the gap, but it would leave three copies that can drift apart again, which is how the present difference is possible at all. I prefer one function, edgeMiddleName, that takes a line and returns the x,y,z text, and I let all three places call it.

In the copy test the names of the two copies become "0,5,30" and "5,0,30". The separate checks of startPoint().z and endPoint().z against 30 with a tolerance stay, because they catch a tilted line whose middle happens to be right. The name adds the height to the same comparison that already pins the order of the copies, so one failure message then shows the whole position.

Better names alone only prove that top edges are collected. The existing rows give their picks as x,y pairs, and their expected edges are top edges, so no row ever asks for a bottom edge. In the plan view a bottom edge cannot be asked for on its own, since the top edge covers it. The case table therefore needs a way to look at the box from another side.

The isoline test already contains such a view: direction 0,-1,0 with the target at 15,0,5. It picks the box's front top edge at 25,0,10 in that view. I move this setup into lookFromTheFront, which returns the result of zarnSetCurrentView so that each caller can still assert on it. The isoline test then calls the function and gets the same view as before. Reusing that view also avoids guessing at a view height or an aperture, since the new picks stay within the distances from the target that the isoline test already uses.

PickCase gets a last member, fromTheFront, that defaults to false. The ten existing rows can leave it out and keep the view they have now, and a front row ends with true. A second parameterised fixture for front picks is the obvious alternative, but it would have to repeat the line source, the reading of the highlight before Escape and the checks after it, all for one different view. An option on the case is much smaller.

Seen from the front, the pick 5,0,0 lies on two edges in one line of sight: the front bottom edge with its middle at 5,0,0 and the back bottom edge with its middle at 5,10,0. I expect the front one. The isoline test relies on the same rule at the top, because its pick at 25,0,10 must yield a line with y 0 and not y 10. The plan view picks behave alike, with the top edge winning over the bottom one. The new name would expose a wrong choice here as well, since y is part of it.

The front rows go through the loop where a mix-up between top and bottom would matter. A single bottom edge gives {"5,0,0"} and two select prompts. Picking 5,0,10 and 5,0,0 twice over must leave exactly two edges, in that order, which shows that repeats are matched by edge and not by plan position. Under the x,y names that result would have read {"5,0", "5,0"}, which says nothing about which edges they are.

Undo and Remove get a row each, and both start from the top edge followed by the bottom edge. In both rows the bottom edge has to go and "5,0,10" has to remain. An upright edge picked at 0,0,5 is named "0,0,5"; it is worth a row because in the plan view it shrinks to a point. The last row picks 25,0,0 on the other box after a bottom edge of the first and expects the refusal that the plan view row already expects once.

The options that consume the collected edges deserve the same care, so two separate tests follow the colour helper. The copy test collects the top and the bottom edge, removes the top one and moves the rest by 20. The only curve must then have its middle at 5,0,20; had the wrong edge stayed collected, it would be at 5,0,30. The colour test gives index 1 to the top edge and 5 to the bottom one. It then colours the bottom edge 3, undoes that, and expects the 5 back with the 1 untouched.

Printing with "%g" carries a small risk of "-0" or of rounding noise where a coordinate should be zero. The middle is computed as the start plus half the difference, and that sum gives a positive zero whenever both ends are zero of either sign. The x and y zeros already print cleanly in the present names. The z zero of the bottom edges probably comes out of the same box construction, so I expect "5,0,0" to be exact too.

Some comments have to follow the code. The remark that the z is left out becomes false and goes, and the example edge moves to the naming function with both of its heights. The heading of colouredEdges speaks of top edges and x,y, although the function reads edge indexes 1 to 12 and prints the z. With a bottom edge now among its expected results, that heading has to say what the function returns.

@@ -46,7 +46,26 @@
   return status;
 }
 
-// The highlighted edges of a solid, each named by the x,y of its middle.
+// Names a straight edge by the x,y,z of its middle. The edge from 0,0,10 to 0,10,10 is "0,5,10"
+// and the bottom edge below it "0,5,0", so the two cannot be taken for each other.
+std::string edgeMiddleName(const OdDbLine& line) {
+  const OdGePoint3d middle = line.startPoint() + (line.endPoint() - line.startPoint()) / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%g,%g,%g", middle.x, middle.y, middle.z);
+  return text;
+}
+
+// Turns the view to look along +Y, so that picks differ by their x and z and the bottom edges are
+// no longer hidden below the top ones.
+bool lookFromTheFront() {
+  KvViewState front = zarnCurrentView();
+  front.direction = OdGeVector3d(0, -1, 0);
+  front.target = OdGePoint3d(15, 0, 5);
+  front.center = OdGePoint2d(0, 0);
+  return zarnSetCurrentView(front);
+}
+
+// The highlighted edges of a solid, each named by the x,y,z of its middle.
 std::vector<std::string> highlightedEdges(const OdDbObjectId& id) {
   std::vector<std::string> names;
   OdDb3dSolidPtr solid = OdDb3dSolid::cast(id.openObject().get());
@@ -62,12 +81,7 @@
       names.push_back("?");
       continue;
     }
-    // The edge from 0,0,10 to 0,10,10 has its middle at 0,5,10 and is named "0,5". The z is left
-    // out, so a top edge and the bottom edge below it share a name.
-    const OdGePoint3d middle = line->startPoint() + (line->endPoint() - line->startPoint()) / 2;
-    char text[64];
-    std::snprintf(text, sizeof text, "%g,%g", middle.x, middle.y);
-    names.push_back(text);
+    names.push_back(edgeMiddleName(*line));
   }
   return names;
 }
@@ -82,6 +96,8 @@
   std::vector<std::string> highlighted;  // when it runs out
   // Exact counts; 0 means the message must not appear at all.
   std::vector<std::pair<const wchar_t*, size_t>> messages;
+  // Picks in the front view instead of the plan view; they then need all three coordinates.
+  bool fromTheFront = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const PickCase& c) { return out << c.name; }
@@ -96,6 +112,9 @@
   const OdDbObjectId box = addBox({0, 0, 0}, {10, 10, 10});
   const OdDbObjectId other = addBox({20, 0, 0}, {30, 10, 10});
   addLine({-5, -5, 0}, {-1, -5, 0});
+  if (c.fromTheFront) {
+    ASSERT_TRUE(lookFromTheFront());
+  }
   std::vector<std::string> atTheEnd;
   bool ran = false;
   zarnEditorInput().setLineSource([&](std::wstring&) {
@@ -136,17 +155,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Loop, SolidEditEdgePick,
     ::testing::Values(
-        PickCase{"OneEdge", L"0,5\n", {"0,5"}, {{kSelectPrompt, 2}}},
-        PickCase{"ARepeatedEdgeOnce", L"0,5\n5,0\n0,5\n", {"0,5", "5,0"}, {}},
-        PickCase{"UndoDropsTheLast", L"0,5\n5,0\nU\n", {"0,5"}, {{kNoEdges, 0}}},
+        PickCase{"OneEdge", L"0,5\n", {"0,5,10"}, {{kSelectPrompt, 2}}},
+        PickCase{"ARepeatedEdgeOnce", L"0,5\n5,0\n0,5\n", {"0,5,10", "5,0,10"}, {}},
+        PickCase{"UndoDropsTheLast", L"0,5\n5,0\nU\n", {"0,5,10"}, {{kNoEdges, 0}}},
         PickCase{"UndoToNoneSaysSoEachTime", L"0,5\nundo\nU\n", {}, {{kNoEdges, 2}}},
-        PickCase{"RemoveTypedSwitchesThePrompt", L"0,5\n5,0\nR\n5,0\n", {"0,5"}, {{kRemovePrompt, 2}}},
-        PickCase{"UndoInRemoveModeCollectsAgain", L"0,5\n5,0\nR\n5,0\nU\n", {"0,5", "5,0"}, {{kNoEdges, 1}}},
-        PickCase{"UndoWithNothingRemoved", L"0,5\nR\nU\n", {"0,5"}, {{kNoEdges, 1}}},
-        PickCase{"AddAfterRemove", L"0,5\n5,0\nR\n5,0\nA\n10,5\n", {"0,5", "10,5"}, {{kSelectPrompt, 5}}},
-        PickCase{"AnEdgeOfASecondSolid", L"0,5\n25,0\n5,0\n", {"0,5", "5,0"},
+        PickCase{"RemoveTypedSwitchesThePrompt", L"0,5\n5,0\nR\n5,0\n", {"0,5,10"}, {{kRemovePrompt, 2}}},
+        PickCase{"UndoInRemoveModeCollectsAgain", L"0,5\n5,0\nR\n5,0\nU\n", {"0,5,10", "5,0,10"}, {{kNoEdges, 1}}},
+        PickCase{"UndoWithNothingRemoved", L"0,5\nR\nU\n", {"0,5,10"}, {{kNoEdges, 1}}},
+        PickCase{"AddAfterRemove", L"0,5\n5,0\nR\n5,0\nA\n10,5\n", {"0,5,10", "10,5,10"}, {{kSelectPrompt, 5}}},
+        PickCase{"AnEdgeOfASecondSolid", L"0,5\n25,0\n5,0\n", {"0,5,10", "5,0,10"},
                  {{L"\n请在原先选择的实体上选择一条边。", 1}}},
-        PickCase{"NotASolid", L"-3,-5\n0,5\n", {"0,5"}, {{L"\n必须选择三维实体。", 1}}}),
+        PickCase{"NotASolid", L"-3,-5\n0,5\n", {"0,5,10"}, {{L"\n必须选择三维实体。", 1}}},
+        // From the front: the edges at 5,0,10 and 5,0,0 differ only by their height.
+        PickCase{"ABottomEdge", L"5,0,0\n", {"5,0,0"}, {{kSelectPrompt, 2}}, true},
+        PickCase{"AnUprightEdge", L"0,0,5\n", {"0,0,5"}, {{kSelectPrompt, 2}}, true},
+        PickCase{"TopAndBottomAreTwoEdges", L"5,0,10\n5,0,0\n5,0,10\n5,0,0\n", {"5,0,10", "5,0,0"}, {}, true},
+        PickCase{"UndoDropsTheBottomEdge", L"5,0,10\n5,0,0\nU\n", {"5,0,10"}, {{kNoEdges, 0}}, true},
+        PickCase{"RemoveTakesTheBottomEdge", L"5,0,10\n5,0,0\nR\n5,0,0\n", {"5,0,10"}, {{kRemovePrompt, 2}}, true},
+        PickCase{"ABottomEdgeOfASecondSolid", L"5,0,0\n25,0,0\n", {"5,0,0"},
+                 {{L"\n请在原先选择的实体上选择一条边。", 1}}, true}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 TEST_F(SolidEdit, EnterHandsTheCollectedEdgesToCopy) {
@@ -163,13 +190,10 @@
     // The edges picked in the plan view are those of the top at z 10, and 10 + 20 = 30.
     EXPECT_NEAR(line->startPoint().z, 30, 1e-9);
     EXPECT_NEAR(line->endPoint().z, 30, 1e-9);
-    const OdGePoint3d middle = line->startPoint() + (line->endPoint() - line->startPoint()) / 2;
-    char text[64];
-    std::snprintf(text, sizeof text, "%g,%g", middle.x, middle.y);
-    middles.push_back(text);
+    middles.push_back(edgeMiddleName(*line));
   }
   // The copies come in the order of the picks, and the removed edge at 10,5 is not among them.
-  EXPECT_EQ(middles, (std::vector<std::string>{"0,5", "5,0"}));
+  EXPECT_EQ(middles, (std::vector<std::string>{"0,5,30", "5,0,30"}));
   EXPECT_TRUE(highlightedEdges(box).empty());
   EXPECT_NEAR(volumeOf(box), 1000, 1e-9);
 
@@ -203,11 +227,7 @@
   const OdDbObjectId box = addBox({20, 0, 0}, {30, 10, 10});
   // In the plan view the upright isolines would shrink to points. Seen from the front they are
   // lines, and the picks differ by their x and z.
-  KvViewState front = zarnCurrentView();
-  front.direction = OdGeVector3d(0, -1, 0);
-  front.target = OdGePoint3d(15, 0, 5);
-  front.center = OdGePoint2d(0, 0);
-  ASSERT_TRUE(zarnSetCurrentView(front));
+  ASSERT_TRUE(lookFromTheFront());
   // The isolines a quarter turn from +X run up the cylinder's middle; then
   // the box's front top edge and, no more a first pick, the top circle.
   EXPECT_EQ(solideditRunning(L"Edge\nCopy\n0,-5,5\n25,0,10\n0,-5,10\n\n0,0,0\n0,0,20\neXit\neXit\n"), RTNONE)
@@ -291,7 +311,7 @@
         CopyCase{"Arc", L"50,5", 5 * kPi, [](const OdDbEntity& e) { return OdDbArc::cast(&e).get() != nullptr; }}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
-// The top edges' colour indexes, by the x,y of their middles.
+// The colour indexes of the edges that have a colour of their own, by the x,y,z of their middles.
 std::vector<std::pair<std::string, int>> colouredEdges(const OdDb3dSolid& solid) {
   std::vector<std::pair<std::string, int>> found;
   // Edge indexes start at 1 and a box has 12 edges, all straight. The function therefore suits
@@ -304,15 +324,44 @@
     if (colour.isByLayer())
       continue;
     OdDbLinePtr line = OdDbLine::cast(solid.subentPtr(OdDbFullSubentPath(OdDb::kEdgeSubentType, i)).get());
-    const OdGePoint3d middle = line->startPoint() + (line->endPoint() - line->startPoint()) / 2;
-    char text[64];
-    std::snprintf(text, sizeof text, "%g,%g,%g", middle.x, middle.y, middle.z);
-    found.emplace_back(text, colour.colorIndex());
+    found.emplace_back(edgeMiddleName(*line), colour.colorIndex());
   }
   // Sorting makes the result independent of the edge numbering, which need not be the same in a
   // reopened drawing. The order is that of text, so "10,5,10" comes before "5,0,10".
   std::sort(found.begin(), found.end());
   return found;
+}
+
+TEST_F(SolidEdit, ABottomEdgePickedFromTheFrontIsCopied) {
+  const OdDbObjectId box = addBox({0, 0, 0}, {10, 10, 10});
+  ASSERT_TRUE(lookFromTheFront());
+  // The top edge is collected and removed again, so only the bottom one is handed over.
+  EXPECT_EQ(solideditRunning(L"Edge\nCopy\n5,0,10\n5,0,0\nR\n5,0,10\n\n0,0,0\n0,0,20\neXit\neXit\n"), RTNONE)
+      << transcript();
+  const std::vector<OdDbObjectId> curves = liveCurves();
+  ASSERT_EQ(curves.size(), 1u) << transcript();
+  OdDbLinePtr line = OdDbLine::cast(curves[0].openObject().get());
+  ASSERT_FALSE(line.isNull());
+  // 0 + 20 = 20; a copy of the top edge would be at 30.
+  EXPECT_EQ(edgeMiddleName(*line), "5,0,20");
+  EXPECT_TRUE(highlightedEdges(box).empty());
+  EXPECT_NEAR(volumeOf(box), 1000, 1e-9);
+}
+
+TEST_F(SolidEdit, TopAndBottomEdgesTakeTheirOwnColours) {
+  const OdDbObjectId box = addBox({0, 0, 0}, {10, 10, 10});
+  ASSERT_TRUE(lookFromTheFront());
+  EXPECT_EQ(solideditRunning(L"Edge\ncoLor\n5,0,10\n\n1\ncoLor\n5,0,0\n\n5\neXit\neXit\n"), RTNONE) << transcript();
+  const std::vector<std::pair<std::string, int>> expected = {{"5,0,0", 5}, {"5,0,10", 1}};
+  {
+    // Closed again before the next run, which opens the box itself.
+    OdDb3dSolidPtr solid = OdDb3dSolid::cast(box.openObject().get());
+    EXPECT_EQ(colouredEdges(*solid), expected);
+  }
+  // Undo gives the bottom edge its 5 back and leaves the top edge alone.
+  EXPECT_EQ(solideditRunning(L"Edge\ncoLor\n5,0,0\n\n3\nUndo\neXit\neXit\n"), RTNONE) << transcript();
+  OdDb3dSolidPtr solid = OdDb3dSolid::cast(box.openObject().get());
+  EXPECT_EQ(colouredEdges(*solid), expected);
 }
 
 TEST_F(SolidEdit, EdgeColoursSurviveASaveAndReopen) {
